Answers in the assistant chat can contain Markdown, but only the "**x**" pairs are turned into formatting. A heading such as "### Today" shows its hash signs, and a list item such as "* Tea 12" shows a bare asterisk, so a longer answer looks like raw markup. Show headings of one to six hash signs in the existing bold style without the signs, and show asterisk items with a real bullet. Nested items should stay visibly indented, up to a sensible limit. Text like "#1 seller" or "* * *", escaping, bold pairs and line breaks must stay as they are.

Today richify knows exactly one piece of Markdown. It runs the pair expression over the whole answer, wraps each capture in a b tag with font-weight 800, and sends everything between the matches through the plain lambda, which escapes the text and replaces each newline with a br tag. A heading or list marker is ordinary text to that lambda, so it reaches the screen exactly as it was written.

Take the answer "### Today\n* **Tea** 12". The present code gives "### Today<br>* <b style=\"font-weight:800\">Tea</b> 12". The owner sees three hash signs and a loose asterisk next to a correctly bold word. I want "<b style=\"font-weight:800\">Today</b><br>• <b style=\"font-weight:800\">Tea</b> 12", which reads as a title followed by a list item.

Headings and list items are properties of a line, while bold pairs are properties of a stretch inside a line. The present loop has no notion of a line, so I need one before I can recognise either marker. Splitting on the newline is safe for the bold pairs: the pair expression excludes the newline from its capture and its asterisks cannot contain one, so no match ever crosses a line break. Handling each line separately therefore finds the same pairs as handling the whole answer.

That gives a clear division. The current body becomes a helper that turns one line into HTML, and it no longer deals with newlines. A second helper recognises the marker, takes it off and says what kind of line it was. richify then splits the answer, combines the two and joins the results with the br tag. An empty answer splits into one empty line and gives an empty string again, and a trailing newline gives an empty last line, so it still ends in a br tag.

An alternative is to run further replacements over the finished HTML. I don't like it, because the markers would then have to be found among b and br tags. Another alternative is to hand the whole answer to Qt's own Markdown support. That would change far more than these two markers, including how single line breaks behave, and the screen places the result of richify inside a div with its own line height. Keeping an HTML fragment as the return value leaves that caller alone.

The heading rule accepts up to three leading spaces, one to six hash signs, at least one whitespace character, and then some visible text. The required whitespace matters for a shop: "#1 seller" is a ranking and must keep its hash sign. A line with only a single run of hash signs and spaces after it has no text to show, so it stays plain. I use the same b tag for all six levels, because larger font sizes would be a separate design decision in a chat message.

A heading can itself contain a bold pair, for example "## **Sales** today". The inner helper removes the asterisks and bolds "Sales", and the heading then wraps the whole line, so one b element sits inside another. Both carry the explicit weight 800, so the nesting does not make the inner word any heavier. Special handling to flatten it would add a mode to the line helper without changing what the owner sees.

For items I accept an asterisk followed by whitespace and text. An opening "**" cannot be mistaken for an item, because its second character is another asterisk, and "*note*" has no whitespace after the first one. A line such as "* * *" does satisfy the simple rule, and it would become a bullet followed by two asterisks. A negative lookahead rejects lines that hold nothing but asterisks and whitespace after the marker, so they remain untouched. Items that start with a dash also stay as they are, since a dash already reads as a list mark.

Nested items need attention because HTML collapses ordinary leading spaces. Replacing the asterisk alone would put "  * Milk" at the same left edge as its parent. I count the indentation and write it as non-breaking spaces, so this line becomes two \"&nbsp;\" entities followed by "• Milk". A tab counts as four spaces. I cap the total at eight, so three tabs give eight rather than twelve, and an oddly indented answer cannot push its text far to the right.

Escaping has to keep its present strength. The line helper still escapes both the text between pairs and the captured bold text, and it does so after the marker has been taken off. The only unescaped additions are the fixed b tags, the br separator, the non-breaking spaces and the bullet. "# A < B" therefore becomes a bold "A &lt; B". The existing comment about escaping before the breaks stops being true, because the breaks now come from the join, so it has to describe the bold tags instead.

One small difference goes with the markers: trailing whitespace on a heading or item is dropped, which also takes care of a carriage return before the newline. Plain lines keep their whole text. richify reads its argument and returns a new string, so the message text itself is not altered. I still have to check whether the screen also passes the owner's own questions through it. If it does, a question typed with these markers is formatted in the same way, which seems acceptable to me.

Tests should pin the combined example above as an exact string, plus six hash signs as a heading and seven as plain text. "#1 seller", "*note*" and "* * *" should come back with their characters intact. A two-space item and a three-tab item cover the indentation and its cap, and a heading containing "<" covers escaping. A plain answer with two bold parts on one line and a trailing newline guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat into what is stored, sent and shown, without widgets or network. Stored text goes
  * through historyFromJson into a Conversation and back through historyJson; a question leaves in
- * chatRequestBody, and what comes back becomes words through answerText. Both JSON writers share
- * messagesArray, which cuts the list to its newest entries.
+ * chatRequestBody, and what comes back becomes words through answerText. richify turns such words
+ * into rich text line by line, with their headings, list items and bold parts. Both JSON writers
+ * share messagesArray, which cuts the list to its newest entries.
  */
 #include "features/assistant/ai_chat_model.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The indentation of a list item, in spaces: what one tab counts for and where it stops growing.
+constexpr int kTabSpaces = 4;
+constexpr int kMaxIndent = 8;
+
+// One line of an answer with its Markdown marker taken off; a plain line keeps its whole text.
+struct AnswerLine {
+    enum class Kind { Plain, Heading, Item };
+    Kind kind = Kind::Plain;
+    int indent = 0;
+    QString text;
+};
+
 QJsonArray messagesArray(const Conversation &messages, size_t last, bool normaliseRole) {
     QJsonArray array;
     // The comparison comes first because the sizes are unsigned and a shorter list would wrap
@@ -55,6 +68,28 @@
         array.append(QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("text"), m.text}});
     }
     return array;
+}
+
+AnswerLine readAnswerLine(const QString &line) {
+    // Both markers need whitespace after them, so "#1 seller" and "*note*" stay plain.
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}\\s+(\\S[^\\n]*?)\\s*$"));
+    // The lookahead keeps a line of asterisks alone, such as "* * *", from becoming an item.
+    static const QRegularExpression item(QStringLiteral("^([ \\t]*)\\*\\s+(?![*\\s]*$)(\\S[^\\n]*?)\\s*$"));
+    if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch()) {
+        return {AnswerLine::Kind::Heading, 0, m.captured(1)};
+    }
+    if (const QRegularExpressionMatch m = item.match(line); m.hasMatch()) {
+        const QString leading = m.captured(1);
+        int indent = 0;
+        for (const QChar c : leading) indent += c == QLatin1Char('\t') ? kTabSpaces : 1;
+        return {AnswerLine::Kind::Item, std::min(indent, kMaxIndent), m.captured(2)};
+    }
+    return {AnswerLine::Kind::Plain, 0, line};
+}
+
+// Takes text that is HTML already.
+QString boldHtml(const QString &html) {
+    return QStringLiteral("<b style=\"font-weight:800\">") + html + QStringLiteral("</b>");
 }
 
 }  // namespace
@@ -81,22 +116,43 @@
     return message.trimmed().isEmpty() ? kNotNow : message;
 }
 
-QString richify(const QString &answer) {
+namespace {
+
+// One line, without its marker, as HTML: escaped, and every "**x**" bold.
+QString lineHtml(const QString &line) {
     // The lazy match ends at the nearest closing pair, so a line with two bold parts gives two
     // matches.
     static const QRegularExpression pair(QStringLiteral("\\*\\*([^\\n]+?)\\*\\*"));
     QString html;
     qsizetype at = 0;
-    // Escaping runs before the line breaks are put in, or the break tags would be escaped too.
-    auto plain = [&](const QString &text) { html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
-    for (auto it = pair.globalMatch(answer); it.hasNext();) {
+    // Each part is escaped before the bold tags are put in, or the tags would be escaped too.
+    for (auto it = pair.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        plain(answer.mid(at, m.capturedStart() - at));
-        html += QStringLiteral("<b style=\"font-weight:800\">") + m.captured(1).toHtmlEscaped() + QStringLiteral("</b>");
+        html += line.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        html += boldHtml(m.captured(1).toHtmlEscaped());
         at = m.capturedEnd();
     }
-    plain(answer.mid(at));
+    html += line.mid(at).toHtmlEscaped();
     return html;
+}
+
+}  // namespace
+
+QString richify(const QString &answer) {
+    // No bold pair crosses a line break, so each line can be turned into HTML on its own.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    QStringList html;
+    for (const QString &line : lines) {
+        const AnswerLine part = readAnswerLine(line);
+        QString text = lineHtml(part.text);
+        if (part.kind == AnswerLine::Kind::Heading) text = boldHtml(text);
+        // HTML collapses ordinary leading spaces, so the indentation is written as &nbsp;.
+        if (part.kind == AnswerLine::Kind::Item) {
+            text = QStringLiteral("&nbsp;").repeated(part.indent) + QStringLiteral("• ") + text;
+        }
+        html.append(text);
+    }
+    return html.join(QStringLiteral("<br>"));
 }
 
 double typingDotOpacity(int index, double v) {
